Give the console table keyboard paging. Today the pager's arrows answer the mouse alone, so someone working through rows with the keyboard must reach for the mouse to see another page.

While the grid has focus and there is more than one page, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last. Where the matching arrow is disabled, the keys do nothing. Holding the keys down turns one page. With a single page, these keys keep their present effect in the grid. Each arrow's tool tip should show its keys.

RowGrid overrides only scrollTo, so every key press goes straight to QTableView. With the grid on page 2 of 5, Ctrl+PageDown is therefore just a cursor key for the rows already loaded, and the table stays on page 2. The pager's arrows are connected through QToolButton::clicked, and nothing connects a key to them. The rows can be walked by keyboard, but the pages cannot.

The four targets already exist as arrows, and each has its own handler. The first arrow calls m_setPage(1), and the others work out their target at the moment of the click from m_page, m_totalpage or both. I want the keys to press these arrows and not to call setPage with arithmetic of their own, because a second copy of the limits could drift away from the first. QAbstractButton::click() also does nothing on a disabled button, so the ends of the range are handled by the state the pager already maintains.

Giving the arrows keyboard focus would be another way, but then the user has to leave the rows, tab to an arrow and come back. A QShortcut on the table would work from the grid, but it would take the key even when there is only one page, unless its enabled state were kept in step with the page count. Overriding keyPressEvent in RowGrid avoids that: a combination that has no arrow simply goes on to QTableView. The grid only needs a function that maps a combination to an arrow or to nullptr, and the table passes that function to the constructor.

The page count has to be part of that function. When there is a single page the pager is hidden and its arrows may still carry the enabled state from an earlier, longer list. Clicking them then could ask for a page that no longer exists. So with m_totalpage at 1 or 0 the function returns nullptr, and Ctrl+PageDown does in the grid what it does today.

On page 2 of 5, Ctrl+PageDown now returns the next arrow, whose click asks for page 3. On page 4 of 5, Ctrl+Shift+PageUp clicks the first arrow, which asks for page 1. On page 5 of 5 the next arrow should be disabled, so Ctrl+PageDown loads nothing. The key is still consumed there, since having it suddenly move the row cursor on the last page would be surprising.

Two details of the key event matter. The numeric keypad adds Qt::KeypadModifier, which would make an exact comparison fail, so I clear that flag before comparing. Auto-repeat is the other one: while a load is pending the page shown has not changed, so each repeat would ask for the same page again, and setPage lets a newer request outdate an older one. A held key could thus keep postponing the page it asked for. I consume repeats without clicking, so holding the keys turns one page.

Users also have to be able to find the keys. A tool tip on each arrow with the text from QKeySequence in its native form does this without a sentence that would need translating. Keeping the four combinations as named constants lets the tool tips and the key handling share them. The function reads m_pager only when a key arrives, so it does no harm that the pager is created later in the constructor than the grid. If a page or the main window already has a shortcut on one of these combinations, that shortcut probably wins before the grid sees the key, and this still has to be checked.

A test can send key clicks directly to table.grid() and record the pages the loader is asked for. It should pin down the four combinations on a middle page, the absence of a load at both ends, and the absence of a load with one page, including after a longer list has shrunk to one. An auto-repeated key event should start no load, and plain PageDown should still move within the rows. The tool tips can be compared with the same QKeySequence text.

@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,12 +84,22 @@
     return rects.isEmpty() ? 0 : rects.last().right() + 1 + kActionInset;
 }
 
+// The keys that press the pager's arrows while the grid has the focus.
+constexpr QKeyCombination kFirstPageKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp);
+constexpr QKeyCombination kPreviousPageKeys(Qt::ControlModifier, Qt::Key_PageUp);
+constexpr QKeyCombination kNextPageKeys(Qt::ControlModifier, Qt::Key_PageDown);
+constexpr QKeyCombination kLastPageKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown);
+
 // A grid whose rows are chosen whole: a press in a cell (an action button) or the keyboard scrolls it up and down
-// to the row but never sideways, which would cut off the first columns.
+// to the row but never sideways, which would cut off the first columns. Keys for which arrowFor gives a pager arrow
+// press that arrow; all others are the base class's.
 class RowGrid : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    RowGrid(std::function<QToolButton *(QKeyCombination)> arrowFor, QWidget *parent)
+        : QTableView(parent), m_arrowFor(std::move(arrowFor))
+    {
+    }
     void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
     {
         // The base class may move both scroll bars, so the horizontal position is noted before the
@@ -96,6 +108,25 @@
         QTableView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(x);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The page keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (QToolButton *arrow = m_arrowFor(QKeyCombination(modifiers, Qt::Key(event->key())))) {
+            // A held key turns one page: its repeats would only ask again for the page being
+            // loaded. click() does nothing on a disabled arrow.
+            if (!event->isAutoRepeat())
+                arrow->click();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    std::function<QToolButton *(QKeyCombination)> m_arrowFor;
 };
 
 // Column titles cut with an ellipsis where their column is too narrow. (The style sheet's section look draws the
@@ -380,6 +411,10 @@
     row->addWidget(m_totalLabel);
     row->addStretch(1);
     m_scroll->setWidget(m_row);
+    // The arrows take no keyboard focus; their tool tips name the keys that press them from the grid.
+    for (auto [button, keys] : {std::pair{m_first, kFirstPageKeys}, std::pair{m_prev, kPreviousPageKeys},
+                                std::pair{m_next, kNextPageKeys}, std::pair{m_last, kLastPageKeys}})
+        button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
 
     connect(m_first, &QToolButton::clicked, this, [this]() { m_setPage(1); });
     // The target is worked out at the moment of the click from the current m_page, and held to the
@@ -509,7 +544,21 @@
 {
     setObjectName(QStringLiteral("Tovik_table_display"));
     m_model = new TableRowsModel(buildTableColumns(columns), this);
-    m_grid = new RowGrid(this);
+    m_grid = new RowGrid(
+        [this](QKeyCombination keys) -> QToolButton * {
+            // With a single page the pager is hidden and its arrows may keep an older state, so the
+            // keys are left to the grid.
+            if (m_totalpage <= 1)
+                return nullptr;
+            if (keys == kFirstPageKeys)
+                return m_pager->firstButton();
+            if (keys == kPreviousPageKeys)
+                return m_pager->previousButton();
+            if (keys == kNextPageKeys)
+                return m_pager->nextButton();
+            return keys == kLastPageKeys ? m_pager->lastButton() : nullptr;
+        },
+        this);
     m_grid->setObjectName(QStringLiteral("tableGrid"));
     // The header goes in before anything is set on it; a header installed later would come without
     // the sizes, modes and font given below.
